`morvctl backup import` gives up at once when another import is running, although the failure it reports is "locked" and `--timeout` is there to say how long to wait. A script that starts two imports close together has to write its own retry loop.

An import should wait for the running one for as long as `--timeout` allows, then go ahead, or fail as it does today if the time runs out. Someone at a terminal should be told about the wait. An import that is just finishing must not be mistaken for a killed one, even if that answer then comes slightly later. Dry runs still do not wait.

`check_marker` decides whether a real import may start. It builds the marker's path, calls `lstat` on it once, and asks `user_of` once which process has it open. A missing marker lets the import go on, a marker with a process behind it throws `kLocked`, and a marker without one is refused as left by a killed import. All three answers come from a single look.

The `kLocked` answer is the awkward one. The exit code table describes it as another program having held the lock until the time was over, and `Session` carries a `timeout` of 5 seconds by default, which the commands that write get as `--timeout`. Here no time passes at all. The message even tells the user to wait until the other import is done, which is something the command can do itself.

Take a marker held by process 812, whose import ends two seconds from now, and a timeout of 5. Today the command fails immediately with "another import is running, by process 812: wait until it is done". With the wait it looks again every 200 milliseconds, finds the marker gone after roughly two seconds, and returns from `check_marker` so that the restore can begin. If process 812 needs a minute instead, the same sentence and the same exit code come after about five seconds.

Simply repeating the present look would introduce a false alarm. The import that ends has to close its marker and remove it, and I do not know in which order the library does that. If it closes first, there is a moment when the file exists and nobody has it open, which is exactly what a killed import looks like. A second variant is that the file goes away between `lstat` and the end of the walk through `/proc`, so that `user_of` answers 0 for a marker that no longer exists. A single look can hit either moment already, but a loop that watches the other import until it ends is far more likely to.

So a marker that nobody has open is looked at twice, 200 milliseconds apart, and only the second look counts. For the import that is just finishing, the second look finds no marker and the restore goes ahead. For a marker that really was left behind, the second look finds the same thing and the refusal follows with its present text. The price is that this refusal comes 200 milliseconds later, also with a timeout of 0, which I accept because the refusal tells the user to remove a file by hand and should be right.

I split the work into small functions. `look_at` makes one look and returns whether the marker is there and which process holds it, `settled` adds the second look, and `wait_for_import` owns the deadline. `check_marker` keeps the job of turning the final state into a return, a `kLocked` failure or a refusal. That way the messages and exit codes stay in one function, and the loop does not have to throw from its middle.

The deadline uses `steady_clock`, because an import can restore the time settings and may move the wall clock while another command is waiting for it. The largest `unsigned` number of seconds still fits into the clock's 64-bit nanoseconds, so a very large `--timeout` does not overflow. The last sleep is cut to the time that is left, and one more look follows it, so an import that ends just before the deadline is still noticed.

A timeout of 0 keeps the present behaviour for a running import. The first look finds the process, the time left is not positive, and the state is returned without a sleep or a note. A script that wants the immediate answer can therefore ask for it.

An obvious alternative is `CaughtSignals::wait`, which sleeps and reports signals. It counts in whole seconds, and it also ends when nobody reads standard output any more, which is meant for commands that print continuously. While this command waits, it has changed nothing and stopped no service, so a signal may simply end it. What matters is that the wait happens before `HeldSignals` is constructed, otherwise Ctrl-C would be ignored for the whole timeout. The call already stands ahead of that, and I add a sentence to the comment there so that nobody moves it.

Another option would be to take a lock of our own around the import. It would give waiting commands a strict order, but the library's marker would still have to be respected, and imports started by other programs would not know about our lock. There is still a short gap between the last look and the moment the library makes its marker, just as there is today. Two waiting commands would both have to look within that gap to collide. Normally one starts, and the other sees the new marker and goes on waiting until its own deadline.

That handover is why the note names the process and is repeated when the process changes. If 812 ends and 840 starts its import first, the user sees that the wait is now for 840 and how many seconds remain, rounded up. The note goes to standard error, and only if that is a terminal, which matches how `import_settings` shows its progress. Scripts that capture standard error get the same text as before.

The order in `import_backup` stays as it is. `read_backup` and `check_file` run before the wait, so a file that cannot be read, or that has nothing of what was asked for, fails immediately and not after several seconds. The drawback is that the file could be replaced during the wait, and the damage found earlier would then describe the old content. That possibility exists today for a shorter time, and reading twice would print the damage notes twice, so I leave it.

A dry run still skips `check_marker` entirely. It works in a private copy and does not compete with the running import, so a wait would only delay the preview. I extend the comment there to say so.

Tests should pin down four cases. With the marker held open by a helper process that removes it after about a second, an import succeeds. With the marker held throughout and `--timeout 1`, it fails with `kLocked` and the present sentence, not earlier than one second. With `--timeout 0` and a held marker, it fails without waiting. With a marker that nobody holds, the refusal comes even under a long timeout, because there is nobody to wait for. A helper that closes the marker and removes it some 50 milliseconds later would cover the second look.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "morvctl/backup.h"
 #include "morvctl/backup_preview.h"
@@ -21,6 +23,9 @@
 
 // Only its last part, with the slash, is used: it is put after the session's system path of /tmp.
 constexpr char kMarker[] = "/tmp/importprocess";
+
+// The time between two looks at the marker of another import.
+constexpr std::chrono::milliseconds kLookAgain{200};
 
 // The process that has a file open; 0 when none has, as far as can be seen.
 int user_of(const struct stat &file) {
@@ -41,20 +46,72 @@
     return 0;
 }
 
+// What one look at the marker finds.
+struct MarkerState {
+    bool there = false;
+    int pid = 0;  // of the import that has it open; 0 when none is seen
+};
+
+MarkerState look_at(const std::string &marker) {
+    MarkerState state;
+    struct stat st;
+    if (lstat(marker.c_str(), &st) != 0) return state;
+    state.there = true;
+    state.pid = user_of(st);
+    return state;
+}
+
+// An import that is just ending may have closed its marker and not removed it yet, or remove it while
+// /proc is walked: a marker that nobody has open is looked at a second time, and that look counts.
+MarkerState settled(const std::string &marker) {
+    const MarkerState state = look_at(marker);
+    if (!state.there || state.pid) return state;
+    std::this_thread::sleep_for(kLookAgain);
+    return look_at(marker);
+}
+
+// Only on a terminal, as the progress of the restore: scripts get what they got without a wait.
+void tell_waiting(int pid, std::chrono::seconds left) {
+    if (!isatty(STDERR_FILENO)) return;
+    fprintf(stderr, "morvctl: note: another import is running, by process %d: waiting for it, %lld s at most\n",
+            pid, static_cast<long long>(left.count()));
+}
+
+// Waits while another import runs, but no longer than the timeout in seconds. Answers what the last look
+// found: with a pid when the time is over and an import still runs.
+MarkerState wait_for_import(const std::string &marker, unsigned timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Not the time of day, which the other import may set.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    int told = 0;
+    for (;;) {
+        const MarkerState state = settled(marker);
+        if (state.pid == 0) return state;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return state;
+        // Told again when the next import has begun before this one could.
+        if (state.pid != told) {
+            tell_waiting(state.pid, std::chrono::ceil<std::chrono::seconds>(left));
+            told = state.pid;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+    }
+}
+
 // The library would refuse as well, and remove the mark of the other import, which could then be joined by a
-// third.
+// third. So the other import is waited for here, as long as --timeout allows.
 void check_marker(const Session &session) {
     const std::string marker = system_path(session, "/tmp") + strrchr(kMarker, '/');
-    struct stat st;
-    // No marker means no other import.
-    if (lstat(marker.c_str(), &st) != 0) return;
-    // A marker held open by a process means an import is running, and kLocked names that process.
-    if (const int pid = user_of(st)) {
+    const MarkerState state = wait_for_import(marker, session.timeout);
+    // No marker means no other import, or none any more.
+    if (!state.there) return;
+    // A marker still held open by a process means an import is running, and kLocked names that process.
+    if (const int pid = state.pid) {
         throw Failure(Exit::kLocked, "another import is running, by process " + std::to_string(pid) +
                                          ": wait until it is done");
     }
-    // A marker nobody holds open was left by an import that stopped; it is refused rather than
-    // removed.
+    // A marker that nobody holds open, in two looks, was left by an import that stopped; it is refused
+    // rather than removed.
     refuse("an import was killed and has left " + marker +
            "; its settings may be restored in part, and the services stopped: remove that file, import "
            "again, or "
@@ -158,7 +215,8 @@
     const int32_t mask = parse_kinds(args.only, kAllKinds);
     const Backup backup = read_backup(args.file, session.dry_run);
     check_file(backup, args, mask);
-    // A dry run is not kept out by another import.
+    // A dry run is not kept out by another import, and does not wait for one. The file has been read by
+    // now, so that one that is no good is told at once and not after the wait.
     if (!session.dry_run) check_marker(session);
     BackupReport report;
     const auto restore = [&] {
@@ -173,7 +231,8 @@
         succeeded = restore();
         preview.show(session, document);
     } else {
-        // In the middle of it the services are stopped: a signal waits until they run again.
+        // In the middle of it the services are stopped: a signal waits until they run again. Signals are
+        // not held any earlier, so that the wait for another import can be interrupted.
         const HeldSignals held;
         // Set before the restore, so it applies from the restore's first write.
         MORVFileDurabilitySet(MORV_DURABLE);
